The shared generator behind the static Random functions takes a fresh system seed on first use. A run that never calls InitState or SetState therefore cannot be repeated without changing code and rebuilding. Let whoever starts the program fix that first seed by setting the environment variable ENGINE_RANDOM_SEED to a decimal int, negative values included. The sequence should be the one that InitState gives for the same number. If the variable is unset, or its value is not entirely a decimal int in range, the system seed stays in use. InitState and SetState calls must still take precedence.

Random::Generator() holds a function-local static RandomGenerator, and its seed is built from two std::random_device draws, one for the high 32 bits and one for the low. The comment there states the consequence: runs differ unless InitState or SetState is called. That is a good default for play, but both ways out of it are calls in code. Somebody who wants to replay an ordinary run of an existing build has no way to choose the seed from outside.

Some callers already fix the sequence themselves. The stage mode and special mode tests call InitState(41), and the headless stage solver calls InitState with its own seed. The gameplay and UI code that calls Random::Range or insideUnitCircle just takes whatever the shared generator holds. What I need is a way to choose the starting point of that generator without touching those callers, and the natural place is where its first seed is computed.

I considered reading the variable at program start and calling InitState from there. That would need the same code in every executable, and anything that drew a random number before that point would already have used the system seed. Inside Generator() the choice happens exactly when the static is initialised, so no draw from the shared generator can come before it. It also leaves the public interface alone. I put the choice in a helper, InitialSeed, so that the static's initialiser stays one short expression.

The number has to mean the same thing in both places. InitState takes an int and widens it through int64_t to uint64_t, so a negative seed is sign-extended. If the variable were parsed as an unsigned 64-bit number, -1 would be rejected, and 4294967295 would be accepted although InitState cannot express it. I therefore parse an int and move the widening into SeedFromInt, which both InitState and InitialSeed call. With the variable set to 41, the generator now starts from two random_device words, which differ from run to run. Afterwards it starts from seed 41, the same state that InitState(41) produces. With -1, the seed is 0xFFFFFFFFFFFFFFFF on both paths.

For parsing I prefer std::from_chars to std::atoi. atoi turns unreadable text into 0, which would quietly fix the seed at 0, and it accepts 12abc as 12. from_chars reports an error for an empty value and for one outside the range of int, such as 3000000000 where int has 32 bits. It also returns where it stopped, so comparing that pointer with the end of the text rejects 12abc. It takes neither leading spaces nor a plus sign, so those values are rejected as well. This strictness suits a setting whose only purpose is to be exact.

A rejected value falls back to the system seed, just as an unset variable does. The drawback is that a typing mistake gives an unrepeatable run without any message. I accept that, because the alternative of stopping the program over a debugging aid seems worse, and the comment on the parsing function states the rule. When the variable is unset, the seed still consists of two random_device words in the high and low halves.

Precedence needs no extra code. InitState calls Generator() first, which initialises the static from the variable or the system, and then reseeds it, so an explicit call wins whatever the environment says. The variable is read only once, because the static is initialised only once, and changing it later in the same process has no effect. It also governs only the shared generator: a RandomGenerator that a particle system seeds for itself does not go through this path. The two comments that describe the starting seed have to mention the variable.

A test should pin down the equality with InitState: with the variable set to 41, save Random::state() before any draw, call InitState(41), and expect the same state again. Since the static is initialised once, the variable has to be set before the first use in that process, so this probably needs a test process of its own. The same check with -1 covers the sign extension. For 12abc, the useful check is that the starting state differs from the one InitState(12) gives.

@@ -2,12 +2,18 @@
  * Produces random numbers from a state of four 32-bit words. Each result comes from one or more
  * NextUInt calls, so the sequence depends on the seed and on the order and kind of the calls made
  * since. The static Random functions forward to one shared generator, so all their callers draw
- * from the same sequence.
+ * from the same sequence. That generator starts from the seed in the environment variable
+ * ENGINE_RANDOM_SEED if it holds a decimal int, and from a system seed otherwise.
  */
 #include "engine/core/Random.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,6 +25,32 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The environment variable that fixes the first seed of the shared generator.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Widens a seed with its sign. InitState and the environment variable both go through here, so
+// the same number gives the same sequence either way.
+uint64_t SeedFromInt(int seed) {
+    return static_cast<uint64_t>(static_cast<int64_t>(seed));
+}
+
+// Returns nothing if the variable is unset or its text is not entirely a decimal int in range.
+std::optional<int> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    auto [next, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+uint64_t InitialSeed() {
+    if (std::optional<int> seed = SeedFromEnvironment()) return SeedFromInt(*seed);
+    uint64_t high = std::random_device{}();
+    return (high << 32) | std::random_device{}();
 }
 
 }  // namespace
@@ -118,14 +150,14 @@
 }
 
 RandomGenerator& Random::Generator() {
-    // Seeded from the system on first use, so runs differ unless InitState or SetState is called.
-    static RandomGenerator generator{(static_cast<uint64_t>(std::random_device{}()) << 32) |
-                                     std::random_device{}()};
+    // Seeded on first use. Runs differ unless the environment variable fixes the seed, or
+    // InitState or SetState is called.
+    static RandomGenerator generator{InitialSeed()};
     return generator;
 }
 
 void Random::InitState(int seed) {
-    Generator().Seed(static_cast<uint64_t>(static_cast<int64_t>(seed)));
+    Generator().Seed(SeedFromInt(seed));
 }
 int Random::Range(int min, int max) {
     return Generator().Range(min, max);
